When the preferences file exists but cannot be opened or read at first use, the store starts empty and the next Save replaces that file with the few values set since. A passing failure, such as running out of file descriptors, therefore costs the player everything saved before.

Save should give the file a second chance. If it is readable by then, its entries should join the store and be readable from then on, with later sets and deletes winning. If not, the old file should survive under another name, and Save should return false when that is impossible. DeleteAll should still discard everything.

The weakness sits between two pieces of code that are each reasonable alone. In `EnsureLoaded`, the `ReadResult::Failed` case logs "cannot read", leaves the file where it is and returns with an empty map. `Save` then serializes that map and hands it to `AtomicFile::Write` for the same path. Nothing records that the map is empty because the read failed, so the careful decision to leave the file alone lasts only until the first save.

The other outcomes do not have this problem. A missing file has nothing to lose, and a refused file goes to `MoveAside`, so its content normally still exists under another name. The file that was merely unreadable is probably the healthiest of the bad cases, yet it is the one that gets overwritten. MainController calls `Save` and StorePurchaser records ownership through `SetInt`, so real progress lives in this store.

A concrete input shows it. Suppose the file holds `coins` as the integer 250 and `level` as the integer 7, and the first open fails with EMFILE. The game calls `SetInt("level", 1)` and then `Save`. Under the present lines the map holds only `level`, so the written file contains `level` 1 and `coins` is gone. Under the new lines `Save` reads the file again, finds both entries, keeps 1 for `level` because memory is newer, and writes `coins` 250 beside it.

To do this the state has to remember the failure. I add an `unread` flag to `PrefsState`, set when the file is there but its content is unknown. The reading itself moves out of `EnsureLoaded` into `LoadFile`, which returns false for exactly the `Failed` outcome. A missing file, a parsed file and a refused file all count as settled. Both the first use and `Save` can then share one path through the size limit, the parser and `MoveAside`.

The merge needs less bookkeeping than I first expected. After a failed read the map starts empty, so whatever is in it was set afterwards and must win over the file. `std::map::merge` has that rule already: it leaves an existing key alone and takes only the missing ones. The setters therefore need no change, and the one thing memory cannot express is a deletion.

Deletions go into a small set, `deleted`, filled only while `unread` is true. `DeleteKey` has to record the key even when the map does not hold it, because the file might. If the game deletes `coins` after the failed read, the present lines find nothing to erase, and a naive merge would bring 250 back. With the set, `coins` is erased from what the file supplies before the merge. `DropLargestString` records its victim as well, because a save can drop a text and still fail, and a later merge should not return an older value for that key.

`DeleteAll` is simpler. The caller has asked for every entry to go, including those in a file nobody managed to read, so it clears `unread` and the set. The following `Save` then overwrites the file as it does today.

I considered retrying on every access, so that getters would recover too. That would open the file again and again while the failure lasts, and values could change between two reads at moments the game does not expect. `Save` is the point where the data would be destroyed, so that is where the second try belongs. The cost is that a getter called before the save still returns its default, and if the game stores a value computed from that default, the new value wins over the file's.

If the second read fails too, there are two candidates: refuse to save, or keep the old file under another name. Refusing protects the old content, but with a lasting permission problem the game would never save again. Renaming the file to a name with the `.unreadable-` suffix keeps the old content and lets the new values reach the disk. When that rename fails, `Save` returns false, because writing would then destroy the file. Memory is kept in that case, so a later call can try again.

The order inside `Save` matters. The second read comes before `Serialize`, so the merged entries count toward the size limit and pass through the existing loop that drops the largest texts. The rename waits until the text is known to fit, so a store refused for its size leaves the old file in place. If `AtomicFile::Write` fails after the rename, the old file gets its name back and `unread` stays true. A crash between the rename and the write would leave only the renamed file, which is still better than losing its content.

`AsideName` needs attention before it can serve this case. Its loop runs until `symlink_status` reports `not_found`. If the folder denies access, the status is `none` for every candidate name, so the loop would never end. That probably could not matter for files that had already been opened, but it can for one whose open failed with EACCES. Passing the status to `std::filesystem::exists` ends the loop there, since a status of `none` does not count as existing. The rename then fails with a proper error, which is logged.

The log text needs a small adjustment. `MoveAside` ends its message with "starting empty", which is true at first use but false when the file turns out to be damaged during a save. I pass the ending in, so the first load keeps its present wording and the second read says that the store goes on with the values in memory. A file that is damaged at the second read is otherwise handled as at the first, and the save continues.

Tests should avoid permission bits, because a root user can read past them. A symbolic link that points to itself makes the open fail with ELOOP for any user. One test starts with such a link, sets `level` to 1, replaces the link with the good file and saves. It should then find `level` 1 and `coins` 250, both in memory and after `Reload`. A variant deletes `coins` before the save and expects it to stay absent.

A second test leaves the link in place and expects `Save` to return true, the new file to hold the new values, and one neighbour with the `.unreadable-` suffix to exist. A third calls `DeleteAll` after the failed read, puts the good file back, and expects the save to produce an empty store. The rename failure is worth a test too: with a data folder whose parent is a plain file, `Save` should return false and the values should still be readable from memory.

@@ -3,8 +3,10 @@
  * by Save. Getters, setters and Save all go through EnsureLoaded, directly or by way of Find,
  * before they touch the map. Loading passes the file through ReadBounded, Parse and, for each
  * value, ParseEntry; content that is refused is renamed aside by MoveAside, while a file that
- * cannot be opened or read stays where it is. Saving turns the map into text with Serialize,
- * shrinks it with DropLargestString while it is too big, and hands it to AtomicFile.
+ * cannot be opened or read stays where it is until Save. Saving first gives such a file a second
+ * try with TakeInUnread. It then turns the map into text with Serialize, shrinks it with
+ * DropLargestString while it is too big, and hands it to AtomicFile. A file that still cannot be
+ * read is renamed before the write, so its content is not lost.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -36,12 +39,20 @@
 
 using Value = std::variant<int, float, std::string>;
 
-// Once loaded is true, path is set too, whatever the outcome of the read. The std::less<>
-// comparator lets the map be searched with a string_view without building a std::string.
+// The std::less<> comparator lets the map be searched with a string_view without building a
+// std::string.
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
+// Once loaded is true, path is set too, whatever the outcome of the read.
 struct PrefsState {
     bool loaded = false;
+    // The file is there but could not be read, so it may hold entries that values lacks. While
+    // this is true, everything in values was set after the failed read, and deleted names the keys
+    // removed since then.
+    bool unread = false;
     std::string path;
-    std::map<std::string, Value, std::less<>> values;
+    ValueMap values;
+    std::set<std::string, std::less<>> deleted;
 };
 
 PrefsState s_prefs;
@@ -68,13 +79,20 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as a taken name. If the
     // base name exists, "-1" is tried, then "-2", and so on.
-    for (int n = 1; std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found; ++n)
+    // A name whose status cannot be found out (a folder without access) does not count as taken;
+    // the loop would never end otherwise, and the rename reports the error.
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
 
+// How a log line about a file that gave no entries ends: the first for the read on first use, the
+// second for the second try in Save.
+constexpr const char* kStartingEmpty = "starting empty";
+constexpr const char* kKeepingMemory = "going on with the values in memory";
+
 // why is our own text; anything taken from the file in it has been escaped already.
-void MoveAside(const std::string& path, const char* suffix, const std::string& why)
+void MoveAside(const std::string& path, const char* suffix, const std::string& why, const char* ending)
 {
     const std::string aside = AsideName(path, suffix);
     std::error_code ec;
@@ -84,11 +102,11 @@
     if (ec)
         Log::Error("[PlayerPrefs::Load] damaged file " + path + " (" + why + ") could not be moved aside: " + ec.message());
     else
-        Log::Error("[PlayerPrefs::Load] damaged file (" + why + ") moved aside to " + aside + "; starting empty");
-}
-
-// EnsureLoaded treats these differently: Missing is a normal first run and is not logged, Failed
-// leaves the file in place, and NotAFile and TooLarge have it moved aside.
+        Log::Error("[PlayerPrefs::Load] damaged file (" + why + ") moved aside to " + aside + "; " + ending);
+}
+
+// LoadFile treats these differently: Missing is a normal first run and is not logged, Failed
+// leaves the file in place for another try, and NotAFile and TooLarge have it moved aside.
 enum class ReadResult { Missing, Read, NotAFile, TooLarge, Failed };
 
 // Reads at most kMaxFileBytes; a longer file, or something that is not a plain file (a device, a
@@ -187,7 +205,7 @@
 }
 
 // Throws for a file that is not ours at all; a bad entry costs that entry only.
-void Parse(const std::string& text, std::map<std::string, Value, std::less<>>& out)
+void Parse(const std::string& text, ValueMap& out)
 {
     const nlohmann::json doc = nlohmann::json::parse(text);
     // The key is tested with contains first because operator[] on a const document must not be
@@ -227,46 +245,62 @@
     return e.what();
 }
 
-// The first call does the work and later ones return at once. No outcome is retried: after a
-// failed read the store stays empty until Reload or a state reset.
+// Reads the file into out. Returns false when the file could not be opened or read, so what it
+// holds is still unknown. Returns true when there is no file, when its entries are in out, and
+// when it was refused and handed to MoveAside.
+bool LoadFile(const std::string& path, ValueMap& out, const char* ending)
+{
+    std::string text;
+    std::string why;
+    switch (ReadBounded(path, text, why)) {
+    case ReadResult::Missing:
+        return true; // first run
+    case ReadResult::Failed:
+        Log::Error("[PlayerPrefs::Load] cannot read " + path + ": " + why + "; " + ending);
+        return false;
+    case ReadResult::NotAFile:
+        MoveAside(path, ".damaged-", why, ending);
+        return true;
+    case ReadResult::TooLarge:
+        Log::Error("[PlayerPrefs::Load] " + path + " is " + why + ", over the limit of " + SizeText(kMaxFileBytes)
+                   + "; it is not read");
+        MoveAside(path, ".too-large-", "too large", ending);
+        return true;
+    case ReadResult::Read:
+        break;
+    }
+    // Entries are gathered in a local map and moved over only when Parse has returned, so a throw
+    // leaves out as it was rather than half filled.
+    ValueMap values;
+    try {
+        Parse(text, values);
+    } catch (const std::exception& e) {
+        MoveAside(path, ".damaged-", Describe(e, text), ending);
+        return true;
+    }
+    out = std::move(values);
+    return true;
+}
+
+// The first call does the work and later ones return at once. After a failed read the store starts
+// empty, and only Save, Reload or a state reset leads to another try.
 void EnsureLoaded()
 {
     if (s_prefs.loaded)
         return;
     s_prefs.loaded = true;
-    // The path is set ahead of the returns below, because Save and FilePath need it even when
-    // nothing could be read.
+    // Save and FilePath need the path even when nothing could be read.
     s_prefs.path = Paths::Join(Paths::DataDir(), PlayerPrefs::FileName());
     s_prefs.values.clear();
-    std::string text;
-    std::string why;
-    switch (ReadBounded(s_prefs.path, text, why)) {
-    case ReadResult::Missing:
-        return; // first run
-    case ReadResult::Failed:
-        Log::Error("[PlayerPrefs::Load] cannot read " + s_prefs.path + ": " + why + "; starting empty");
-        return;
-    case ReadResult::NotAFile:
-        MoveAside(s_prefs.path, ".damaged-", why);
-        return;
-    case ReadResult::TooLarge:
-        Log::Error("[PlayerPrefs::Load] " + s_prefs.path + " is " + why + ", over the limit of " + SizeText(kMaxFileBytes)
-                   + "; it is not read");
-        MoveAside(s_prefs.path, ".too-large-", "too large");
-        return;
-    case ReadResult::Read:
-        break;
-    }
-    // Entries are gathered in a local map and moved over only when Parse has returned, so a throw
-    // leaves the store empty rather than half filled.
-    std::map<std::string, Value, std::less<>> values;
-    try {
-        Parse(text, values);
-    } catch (const std::exception& e) {
-        MoveAside(s_prefs.path, ".damaged-", Describe(e, text));
-        return;
-    }
-    s_prefs.values = std::move(values);
+    s_prefs.deleted.clear();
+    s_prefs.unread = !LoadFile(s_prefs.path, s_prefs.values, kStartingEmpty);
+}
+
+// Remembers a removed key while the file is unread, so a later merge does not bring it back.
+void NoteDeleted(std::string_view key)
+{
+    if (s_prefs.unread)
+        s_prefs.deleted.emplace(key);
 }
 
 // The pointer leads into the map and is valid until that entry is erased or the map is replaced;
@@ -312,8 +346,47 @@
         return false;
     Log::Error("[PlayerPrefs::Save] \"" + LogExcerpt(largest->first) + "\" (" + SizeText(std::get<std::string>(largest->second).size())
                + ") does not fit in the store's limit of " + SizeText(kMaxFileBytes) + "; dropped");
+    NoteDeleted(largest->first);
     s_prefs.values.erase(largest);
     return true;
+}
+
+// The second try at a file that could not be read on first use. Its entries join the store, except
+// for keys deleted since; merge leaves a key that is already in memory alone, so the newer value
+// stays. If the file still cannot be read, nothing changes and unread stays true.
+void TakeInUnread()
+{
+    ValueMap fromFile;
+    if (!LoadFile(s_prefs.path, fromFile, kKeepingMemory))
+        return;
+    for (const std::string& key : s_prefs.deleted)
+        fromFile.erase(key);
+    s_prefs.values.merge(fromFile);
+    s_prefs.deleted.clear();
+    s_prefs.unread = false;
+}
+
+// Gives the unread file another name, so the write does not replace it. Returns that name, or an
+// empty string when the rename failed (logged).
+std::string RenameUnread()
+{
+    const std::string aside = AsideName(s_prefs.path, ".unreadable-");
+    std::error_code ec;
+    std::filesystem::rename(s_prefs.path, aside, ec);
+    if (!ec)
+        return aside;
+    Log::Error("[PlayerPrefs::Save] " + s_prefs.path + " cannot be read and could not be moved aside: " + ec.message()
+               + "; not saved");
+    return {};
+}
+
+// Undoes RenameUnread after a failed write, so the next try finds the file in its place.
+void RestoreUnread(const std::string& aside)
+{
+    std::error_code ec;
+    std::filesystem::rename(aside, s_prefs.path, ec);
+    if (ec)
+        Log::Error("[PlayerPrefs::Save] the old file stays at " + aside + ": " + ec.message());
 }
 
 } // namespace
@@ -369,6 +442,8 @@
 {
     EnsureLoaded();
     const auto it = s_prefs.values.find(key);
+    // Noted even when memory lacks the key: a file that could not be read may still hold it.
+    NoteDeleted(key);
     if (it != s_prefs.values.end())
         s_prefs.values.erase(it);
 }
@@ -376,14 +451,20 @@
 void PlayerPrefs::DeleteAll()
 {
     // Loading first keeps a later first access from bringing the old entries back. The file itself
-    // keeps them until Save.
-    EnsureLoaded();
+    // keeps them until Save. That goes for an unread file too: its entries are no longer wanted, so
+    // Save may simply replace it.
+    EnsureLoaded();
+    s_prefs.unread = false;
+    s_prefs.deleted.clear();
     s_prefs.values.clear();
 }
 
 bool PlayerPrefs::Save()
 {
     EnsureLoaded();
+    // Done before the text is made, so entries taken in here count toward the limit below.
+    if (s_prefs.unread)
+        TakeInUnread();
     std::string text = Serialize();
     // A document over the limit would be refused at the next launch with everything in it; the
     // biggest texts go first, so the counters and progress are kept.
@@ -395,11 +476,27 @@
         return false;
     }
 
+    // A file that still cannot be read may hold saved values, so it is renamed rather than
+    // replaced. This waits until the text is known to fit.
+    std::string aside;
+    if (s_prefs.unread) {
+        aside = RenameUnread();
+        if (aside.empty())
+            return false;
+    }
+
     std::string error;
     if (!AtomicFile::Write(s_prefs.path, text, &error)) {
         Log::Error("[PlayerPrefs::Save] " + error);
+        if (!aside.empty())
+            RestoreUnread(aside);
         return false;
     }
+    if (!aside.empty())
+        Log::Error("[PlayerPrefs::Save] " + s_prefs.path + " could not be read; the old file is kept as " + aside);
+    // The file now holds what memory holds, so nothing is left to take in.
+    s_prefs.unread = false;
+    s_prefs.deleted.clear();
     // Reached only when the write succeeded. The test is needed because calling an empty
     // std::function throws.
     if (s_savedHook)
